The hardening tests for tarveld mostly pin down that misbehaving peers are stopped. They say too little about peers that stay inside the limits. A stalled connection passes the test even if the server drops it the moment it arrives, so a deadline that fires far too early goes unnoticed. Please also cover large headers that are still allowed, a teacher who mistypes her password a few times before getting it right, more than once, and a session used from a second address when sessions are not bound. Existing checks must stay as strict as they are.

The stalled connection test starts a QDeadlineTimer of 10000 ms and asks only whether the server ends the connection before that. The comment above it promises half a second for the handshake and between messages, and 0.8 s for a whole message. Nothing measures how long the connection actually lives, so the check has an upper bound and no lower one.

That gap matters because the cheapest way to satisfy the test is also a bad server. If tarveld closed every connection 3 ms after accepting it, the row "no handshake" would pass today, since 3 ms is well inside 10000 ms. A teacher on a slow line would be cut off by such a server, and this test would not notice.

The same one-sidedness applies to the other limits I want to cover. A header limit that is too low, a throttle that never forgives, or a session that is tied to its address without being asked for would each hurt honest clients. So I treat this as one piece of work: for each of these defences, show what a peer inside the limit gets.

For the stalled connections I give each row its own earliest time in milliseconds. The three rows governed by a 500 ms deadline get 400, and the two rows governed by the 800 ms message deadline get 700. The 100 ms of slack absorbs timer rounding, while a deadline that fires far too early still fails.

The clock has to start before the connection is made. The server's own deadline can only begin once it has the connection, so the time measured from the client side is at least the server's. Starting the clock after rawConnection would leave the handshake out of the measurement and could make the bound flaky. With the immediate close from above, the row "no handshake" now measures about 3, compares it with 400 and fails. A close at about 500 ms passes.

I do not tighten the upper bound. Ten seconds is generous, but a loaded machine can delay the test and the server alike, and a tight maximum would fail for reasons that have nothing to do with tarveld. Load can only lengthen the measured time, so the lower bound does not have that problem.

For headers, the refusal messages speak of more than 100 lines and of a line longer than 4096 characters. I want requests that are large but clearly below both. One has 90 additional fields, which makes 93 lines with the start line, Content-Size and Connection. The other has a single field line of 4000 characters. I stay off the exact boundaries, because whether the blank line or the line end is counted is a detail I would have to check first.

These requests need an answer to look at, and tlsClosedByServer throws away whatever it reads. I therefore want a small helper next to it that sends a request and returns the first line of the answer, or nothing when the server closes or stays silent. It catches SocketError as its neighbour does, so a refused header shows up as a failed comparison and not as an exception escaping from the test.

I would rather not write the expected answer line into the test. Instead, the test sends the same INTERFACE request without the additional fields on another connection and compares the two first lines. INTERFACE suits this because the client itself sends it with an empty body, so Content-Size: 0 is legitimate. An explicit check that the plain answer is not empty keeps two silent connections from counting as equal.

For passwords, GuessThrottle allows FreePairFailures, which is 5, before a further try of the same name and address is delayed, and a success clears the failures of that pair. The honest case is therefore four wrong passwords followed by the right one, repeated. I take the count from FreePairFailures - 1, so the test follows the constant if it ever changes.

Repeating the round is what makes this case useful. If a success did not clear the pair, the first round would leave four failures, the first slip of the second round would make five, and the next try would be delayed. With clearing, every round starts at zero and the log never says that the login of 'novakova' is delayed. Three rounds give twelve failures from the address, which stays under FreeAddressFailures, 20, so the limit per address does not interfere.

I check the log and not the elapsed time, because a missing delay is hard to tell from a merely quick machine, whereas the log line states it directly. Each slip must also return a JIZDENKA of 0 and each right password a value other than 0. I read this from the response of each call, since the caller's token() describes the last accepted login and could hide a later refusal.

For sessions, binding to an address is a switch given on the command line, so a server started without it should accept the token from elsewhere. A teacher whose computer gets a new address during the day depends on that. The new case logs in from one loopback address, calls DNES_VYUCUJI with that token from another one, and then calls it again from the first. The last call shows that use from the second address does not take the session away from its owner. I keep this separate from the bound case, so that each test name says what it expects.

Nothing in the support classes has to change: rawConnection and TarvelCaller already take a local address, and TarveldProcess already takes additional arguments. The opening comment of the tests should say that peers within the limits are covered too, since it lists only hostile and overloaded situations and a missing store. The main assumption left to confirm is that tarveld ignores header fields it does not know, which it probably does.

@@ -1,7 +1,8 @@
 // tarveld under load and against hostile peers: connections that never finish their
 // handshake or their message, headers and announced bodies that are too large, a server
 // that is busy, password and ticket guessing from another address, sessions bound to their
-// address, a hundred clients saving at once, and a store that is missing.
+// address, a hundred clients saving at once, and a store that is missing. Peers that stay
+// within the limits (slow, wordy, forgetful or moved to another address) are served.
 
 #include "ConcurrentSaves.h"
 #include "support/TarvelCaller.h"
@@ -93,6 +94,28 @@
     return false;
 }
 
+// Sends request and returns the first line of the server's answer without its line end;
+// empty when the server ends the connection or the line is not there before the deadline.
+QByteArray firstAnswerLine(TlsConnection &connection, const QByteArray &request,
+                           const QDeadlineTimer &deadline) {
+    QByteArray line;
+    try {
+        connection.write(request);
+        connection.flush();
+        while (!deadline.hasExpired()) {
+            if (!connection.checkForData(100))
+                continue;
+            const char byte = connection.readByte();
+            if (byte == '\n')
+                return line;
+            line.append(byte);
+        }
+    } catch (const SocketError &) {
+        // Ended without a whole line: no answer.
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestTarveldHardening : public QObject {
@@ -139,37 +162,48 @@
     }
 
     // Each kind of connection that does not finish what it started is ended by the server
-    // within its deadline (half a second for the handshake and between messages, 0.8 s for
-    // a whole message), however it trickles.
+    // at its deadline (half a second for the handshake and between messages, 0.8 s for
+    // a whole message), however it trickles, and not before: a slow peer has its time.
     void stalledConnectionsAreEnded_data() {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("drip");
-        QTest::newRow("no handshake") << false << QByteArray() << QByteArray();
-        QTest::newRow("silent after the handshake") << true << QByteArray() << QByteArray();
+        // A little less than the deadline that applies.
+        QTest::addColumn<int>("earliestMs");
+        QTest::newRow("no handshake") << false << QByteArray() << QByteArray() << 400;
+        QTest::newRow("silent after the handshake")
+            << true << QByteArray() << QByteArray() << 400;
         QTest::newRow("silent after a greeting")
             << true << QByteArray("BRINDLE/1 HELLO\nContent-Size: 0\nConnection: keep\n\n")
-            << QByteArray();
+            << QByteArray() << 400;
         QTest::newRow("header a byte at a time")
-            << true << QByteArray() << QByteArray("BRINDLE/1 HELLO\nPeer-type: ");
+            << true << QByteArray() << QByteArray("BRINDLE/1 HELLO\nPeer-type: ") << 700;
         QTest::newRow("body a byte at a time")
             << true << QByteArray("BRINDLE/1 HELLO\nContent-Size: 1000\n\n")
-            << QByteArray("Client: VM\n");
+            << QByteArray("Client: VM\n") << 700;
     }
     void stalledConnectionsAreEnded() {
         QFETCH(bool, tls);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, drip);
+        QFETCH(int, earliestMs);
+        // Started before connecting, so that it never shows less than the server's own clock.
+        QElapsedTimer timer;
+        timer.start();
         const QDeadlineTimer deadline(10000);
         if (!tls) {
             const int socket = silentTcp(m_quick.port());
             QVERIFY(socket >= 0);
             QVERIFY(tcpClosedByServer(socket, deadline));
+            const qint64 livedMs = timer.elapsed();
             ::close(socket);
+            QVERIFY2(livedMs >= earliestMs, qPrintable(QString::number(livedMs)));
             return;
         }
         const std::unique_ptr<TlsConnection> connection = rawConnection(m_quick.port());
         QVERIFY(tlsClosedByServer(*connection, start, drip, 100, deadline));
+        const qint64 livedMs = timer.elapsed();
+        QVERIFY2(livedMs >= earliestMs, qPrintable(QString::number(livedMs)));
     }
 
     // A header of a hundred thousand fields, or with one endless line, ends that connection
@@ -192,6 +226,32 @@
         QTRY_VERIFY(m_server.log().contains(logged));
         TarvelCaller caller(m_server.port());
         QCOMPARE(caller.call(QStringLiteral("INFORMACE_SKOLA")).code(), OK_SUCCESS);
+    }
+
+    // A header that is large but within the limits (100 lines, 4096 characters a line) is
+    // answered as the same request without the additional fields.
+    void largeHeadersWithinTheLimitsAreAnswered_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QByteArray many;
+        for (int i = 0; i < 90; ++i)
+            many += "X-Field-" + QByteArray::number(i) + ": 1\n";
+        QTest::newRow("90 fields") << many;
+        QByteArray longLine = "X-Field: ";
+        longLine += QByteArray(4000 - longLine.size(), 'x');
+        longLine += '\n';
+        QTest::newRow("a line of 4,000 characters") << longLine;
+    }
+    void largeHeadersWithinTheLimitsAreAnswered() {
+        QFETCH(QByteArray, fields);
+        const QByteArray start = "BRINDLE/1 INTERFACE\n";
+        const QByteArray end = "Content-Size: 0\nConnection: keep\n\n";
+        const std::unique_ptr<TlsConnection> plain = rawConnection(m_server.port());
+        const QByteArray expected = firstAnswerLine(*plain, start + end, QDeadlineTimer(10000));
+        QVERIFY(!expected.isEmpty());
+        const std::unique_ptr<TlsConnection> large = rawConnection(m_server.port());
+        const QByteArray answered =
+            firstAnswerLine(*large, start + fields + end, QDeadlineTimer(10000));
+        QCOMPARE(answered, expected);
     }
 
     // Before a client has shown a valid token, a message announcing 16 MiB is refused from
@@ -251,6 +311,30 @@
         QVERIFY(!caller.token().isEmpty());
         QVERIFY(!server.log().contains(wrong));
         QVERIFY(!server.log().contains(DemoPassword));
+    }
+
+    // A teacher who mistypes her password fewer times than are free and then gets it right
+    // is never delayed, however often that happens: the right password clears her failures.
+    void fewWrongPasswordsAreForgivenByTheRightOne() {
+        TarveldProcess server;
+        QString error;
+        QVERIFY2(server.start(error, {QStringLiteral("--login-delay"), QStringLiteral("1000")}),
+                 qPrintable(error));
+        TarvelCaller teacher(server.port());
+        const QString ticket = QStringLiteral("JIZDENKA");
+        // All rounds together stay below the failures that are free to an address.
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < GuessThrottle::FreePairFailures - 1; ++i) {
+                const MethodCall slip =
+                    teacher.login(DemoUser, QStringLiteral("not-the-password"));
+                QCOMPARE(slip.code(), OK_SUCCESS);
+                QCOMPARE(slip.response->param(ticket).asInt(), 0);
+            }
+            const MethodCall login = teacher.login(DemoUser, DemoPassword);
+            QCOMPARE(login.code(), OK_SUCCESS);
+            QVERIFY(login.response->param(ticket).asInt() != 0);
+        }
+        QVERIFY(!server.log().contains(QStringLiteral("login of 'novakova' delayed")));
     }
 
     // Wrong passwords for a teacher's name from another address, on several connections at
@@ -335,6 +419,19 @@
         QCOMPARE(teacher.call(QStringLiteral("DNES_VYUCUJI"), teacher.token()).code(), OK_SUCCESS);
     }
 
+    // Unless sessions are bound, a teacher whose address changes keeps her session, and its
+    // use from the new address does not end it for the old one.
+    void unboundSessionServesAnotherAddress() {
+        TarveldProcess server;
+        QString error;
+        QVERIFY2(server.start(error), qPrintable(error));
+        TarvelCaller teacher(server.port());
+        QCOMPARE(teacher.login(DemoUser, DemoPassword).code(), OK_SUCCESS);
+        TarvelCaller moved(server.port(), QStringLiteral("127.0.0.8"));
+        QCOMPARE(moved.call(QStringLiteral("DNES_VYUCUJI"), teacher.token()).code(), OK_SUCCESS);
+        QCOMPARE(teacher.call(QStringLiteral("DNES_VYUCUJI"), teacher.token()).code(), OK_SUCCESS);
+    }
+
     // With its descriptors used up by clients that never start their handshake, tarveld
     // pauses its accepts and tells their failures counted, not one line each; the clients
     // are ended as they time out, its descriptors come back to the idle figure, and a
